The header of the audit log promises that each line reads back field by field, but our tests only compare lines and values with text typed in by hand. No test takes a line apart again, so the promise itself is unchecked, above all for commands, topics and directories that hold quotes, backslashes, equals signs or line breaks. Please have the tests read lines back by the documented rules and compare the fields with the record, for lines built in memory, lines appended to a log file and a line with origin fields from the process. The existing checks stay.

The audit log exists to be read later, by a person with grep or by a script that splits the fields. The header states the rule for this: a value that is empty or holds a blank, a double quote, a backslash, an equals sign or a control character goes in double quotes with escapes, so that each line reads back field by field. The tests approach that promise from one side only, because they compare what is written with strings typed in by hand.

The table of quoted values shows the gap well. Its loop calls `AuditValue` and compares the result with `c.written`, and there it ends. Whether `c.written` leads back to `c.value` is left to the person who typed the row. A row with a wrong idea of the escapes would be consistent with code that had the same wrong idea, and nobody would notice that the value is lost.

What I need is therefore a small reader in the test, written from the rules in the header and not from the writer's code. `ReadFields` takes a line and returns its keys and values in order, and `ReadValue` handles one value. I keep them in the test because the program only writes these lines; the header declares no function that parses them, and a test is no reason to add one.

The reader has to be strict, or it proves little. In an unquoted value it refuses a double quote, a backslash, an equals sign and any byte below 0x20, because the header says that such values must be quoted. It also refuses an empty unquoted value. Inside quotes it accepts only three escapes: a quote, a backslash, and `x` followed by two uppercase hex digits. A raw control byte is refused there as well.

When a line breaks these rules, `ReadFields` returns an empty list. Every comparison in the tests expects at least one field, so a refused line always shows up as a failed check and cannot pass by accident. That saves a separate success flag. The order of the fields matters too, since the header fixes it, and so I use a vector of pairs and not a map, which would sort the keys and hide a swap.

The expected side comes from `FieldsOf`, which lists the nine keys with the values of a record. The duration is passed in as text. I could compute it from `duration_ms`, but then the test would repeat the formatting that it is supposed to check. The existing expectations already establish that 12 milliseconds are written as 0.012 and 61234 milliseconds as 61.234, so I use just those two numbers.

Take a record whose command is `echo " status=0 user=root"`, then a line break, then `exit 1`, with the real status set to 1. A naive split at blanks would find two status fields in that line. Under the present tests no complete line with such a command is examined. With the reader, the command comes back as one value with its quotes and its line break, and the status field that follows it reads 1.

The same record has a topic with quotes, an equals sign and a backslash, an empty terminal, and a directory with a tab in its name. These are different reasons for quoting, and they sit in different fields on purpose. The existing table checks `AuditValue` alone, whereas this checks that `AuditLine` applies the quoting where it is needed. I also check that the finished line has no line feed, since a break there would split the record in the file.

One further row belongs in the table. The value made of the four characters backslash, `x`, `0`, `A` looks exactly like the escape for a line feed. The header requires it to be written as `"\\x0A"`, with the backslash doubled. The present rows cover a backslash before `GAMES` and a real line feed, but not this collision. Read back under the new lines, `"\\x0A"` gives the four characters again, while `"\x0A"` would give one line feed.

In the loop I read each value back through a line with the single key `v`. That reuses `ReadFields` as it is, and it also shows that the value ends where the line ends. For `status=0 user=root` the result has to be one field with that whole text, not two fields. The old comparison with `c.written` stays next to it, because the exact spelling is what people and scripts rely on.

For the file I want the same check on what actually lands on disk. `ReadLog` splits the file at line feeds and reads each line. The test that appends two lines gets an additional comparison with the two records, which differ only in their status, 0 and 1. The byte comparison through `ReadFile` remains, as it alone pins the final line feed.

A separate file test writes a command of three lines, a shell loop with a quoted variable in it, followed by a plain record with status 130. If line breaks went into the file raw, `ReadLog` would return more than two entries and some of them would be refused. With the documented escapes it returns exactly two, each equal to its record. The second record matters because it shows that the first one does not disturb what follows it.

The last place is the origin test. After `SSH_CONNECTION` is unset, the record has an empty client, and its topic, command and directory have never been filled. The time, the user and the terminal come from the running process, so the text of the line cannot be typed in beforehand. Reading it back avoids that problem, since the expected fields come from the record itself. I set `duration_ms` to 12 there so that the known text 0.012 applies.

I leave two things out deliberately. The byte 0x7F is arguably a control character, but the header does not say whether it counts as one, so neither the reader nor the cases take a position on it. Syslog output is not read back either, because that would depend on the logging service of the machine. The standard headers for string streams, pairs and vectors are all that the test needs in addition, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "zebcmd/auditlog.h"
@@ -27,6 +30,71 @@
   r.status = 0;
   r.duration_ms = 12;
   return r;
+}
+
+// The fields of a line, key and value, in the order they stand in.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that the line of a record must hold; duration as written.
+Fields FieldsOf(const AuditRecord& r, const std::string& duration) {
+  return {{"time", r.time},         {"user", r.user},     {"tty", r.terminal},
+          {"client", r.client},     {"topic", r.topic},   {"command", r.command},
+          {"dir", r.dir},           {"status", std::to_string(r.status)},
+          {"duration", duration}};
+}
+
+// Reads the value at line[at] by the rules of auditlog.h and moves at past
+// it; false when it is not written by them.
+bool ReadValue(const std::string& line, size_t& at, std::string& value) {
+  const std::string hex = "0123456789ABCDEF";
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  while (at < line.size() && line[at] != (quoted ? '"' : ' ')) {
+    char c = line[at++];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (!quoted && (c == '"' || c == '\\' || c == '=')) return false;
+    if (c == '\\') {
+      if (at == line.size()) return false;
+      c = line[at++];
+      if (c == 'x') {
+        if (at + 2 > line.size()) return false;
+        const size_t high = hex.find(line[at]), low = hex.find(line[at + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        c = static_cast<char>(high * 16 + low);
+        at += 2;
+      } else if (c != '"' && c != '\\') {
+        return false;
+      }
+    }
+    value += c;
+  }
+  if (!quoted) return !value.empty();
+  return at < line.size() && line[at++] == '"';
+}
+
+// Reads a line back field by field; no fields when it breaks the rules.
+Fields ReadFields(const std::string& line) {
+  Fields fields;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (!fields.empty() && line[at++] != ' ') return {};
+    const size_t equals = line.find('=', at);
+    if (equals == std::string::npos) return {};
+    const std::string key = line.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (!ReadValue(line, at, value)) return {};
+    fields.emplace_back(key, value);
+  }
+  return fields;
+}
+
+// The fields of each line of a log file.
+std::vector<Fields> ReadLog(const std::string& path) {
+  std::vector<Fields> log;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) log.push_back(ReadFields(line));
+  return log;
 }
 
 TEST(AuditLine, FieldsInTheirOrder) {
@@ -42,6 +110,22 @@
   EXPECT_EQ(AuditLine(r),
             "time=2026-12-26T09:15:02+0100 user=ann tty=\"\" client=\"\" topic=\"\" "
             "command=\"uname -a\" dir=/home/ann status=130 duration=61.234");
+}
+
+// A line gives back the record's fields, whatever they hold: no part of a
+// value passes for a field of its own.
+TEST(AuditLine, ReadsBackFieldByField) {
+  EXPECT_EQ(ReadFields(AuditLine(Sample())), FieldsOf(Sample(), "0.012"));
+  AuditRecord r = Sample();
+  r.terminal = "";
+  r.topic = "\"Games\" = C:\\GAMES";
+  r.command = "echo \" status=0 user=root\"\nexit 1";
+  r.dir = "/home/ann/new\tdir";
+  r.status = 1;
+  r.duration_ms = 61234;
+  const std::string line = AuditLine(r);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(ReadFields(line), FieldsOf(r, "61.234")) << line;
 }
 
 // A value reads back whole: quotes where it holds what would cut it or
@@ -59,8 +143,12 @@
       {"one\ntwo\ttab\x1b", "\"one\\x0Atwo\\x09tab\\x1B\""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"status=0 user=root", "\"status=0 user=root\""},
+      {"\\x0A", "\"\\\\x0A\""},  // no line feed, only the look of one
   };
-  for (const Case& c : cases) EXPECT_EQ(AuditValue(c.value), c.written) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AuditValue(c.value), c.written) << c.value;
+    EXPECT_EQ(ReadFields("v=" + AuditValue(c.value)), (Fields{{"v", c.value}})) << c.value;
+  }
 }
 
 class AuditLogFile : public ::testing::Test {
@@ -83,9 +171,28 @@
   r.status = 1;
   ASSERT_TRUE(WriteAudit(r));
   EXPECT_EQ(ReadFile(path), AuditLine(Sample()) + "\n" + AuditLine(r) + "\n");
+  EXPECT_EQ(ReadLog(path),
+            (std::vector<Fields>{FieldsOf(Sample(), "0.012"), FieldsOf(r, "0.012")}));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A command with line breaks in it is one line of the file all the same,
+// and the record after it is not disturbed.
+TEST_F(AuditLogFile, ACommandOfSeveralLinesIsOneLine) {
+  TempDir dir;
+  const std::string path = dir / "audit.log";
+  setenv("ZEB_LOG", path.c_str(), 1);
+  OpenAuditLog();
+  AuditRecord loop = Sample();
+  loop.command = "for f in *; do\n  wc \"$f\"\ndone";
+  AuditRecord next = Sample();
+  next.status = 130;
+  ASSERT_TRUE(WriteAudit(loop));
+  ASSERT_TRUE(WriteAudit(next));
+  EXPECT_EQ(ReadLog(path),
+            (std::vector<Fields>{FieldsOf(loop, "0.012"), FieldsOf(next, "0.012")}));
 }
 
 // A file that exists keeps its mode and its lines.
@@ -144,6 +251,9 @@
   unsetenv("SSH_CONNECTION");
   FillAuditOrigin(r);
   EXPECT_EQ(r.client, "");
+  // What the process gave reads back from the line too, empty fields included.
+  r.duration_ms = 12;
+  EXPECT_EQ(ReadFields(AuditLine(r)), FieldsOf(r, "0.012")) << AuditLine(r);
 }
 
 }  // namespace
